The Cancel tests for the alarm base, reset and detector line dialogs claim that nothing is written, but they look at only two to four bytes. A stray write to another address would pass. The reset and detector line Cancel tests would also pass if their dialog never opened. These tests should compare the whole matrix memory or the offline images before and after the button press, and the latter two should confirm their dialogs opened. The reset OK test should likewise show that exactly the expected bytes changed. The comparison needs its own check that it notices changes offline.

The Cancel tests make a broad claim with narrow evidence. After pressing BitBtn15 and cancelling, the reset test reads 0xB8AC and 0xB88A and stops there. The detector line test reads 0xA800 and 0xA802 in bank 1. The alarm base test reads three addresses that must stay as they were, plus 0xFFF1, which is expected to change. Everything else in the four banks is unobserved, so the tests cannot support a name that says nothing is written.

Suppose Cancel in the reset dialog wrongly stored a 1 at 0xB8A1. Under the present lines, 0xB8AC is still 12 and 0xB88A is still 0, so the test passes. With a comparison of the whole memory the result is a list holding bank 1, address 0xB8A1. A check that the list is empty then fails and prints the bank and address of the stray byte, in decimal.

There is a second gap in the reset and detector line Cancel tests. The bytes they read already hold the expected values before the button is pressed. If the dialog never opened, the action with its clicks would be skipped and both tests would still pass. Comparing all of memory makes this worse rather than better, because an unopened dialog also changes nothing. So these two tests need an assertion on prompts.dialogs beside the comparison. The alarm base test does not need it: its expected change at 0xFFF1 only comes about when the dialog runs.

I put the comparison in the fixture as changedBy(), which takes a copy of the contents, presses the editor button, takes a second copy and returns the differing bytes as pairs of bank and address. Pressing the button inside the helper means that a test cannot take the first copy too late. Returning a list instead of a yes or no lets the same helper serve tests that expect nothing and tests that expect particular bytes.

The simulator offers dataFramesSeen(), and counting data frames around the click would be shorter. It would not say which address was hit, it has no counterpart for the offline images, and it is awkward for the alarm base dialog, which sends its window-off byte repeatedly. The limit of comparing contents is that a write which stores the value already present goes unnoticed. I accept that, since what matters to these tests is the state of the memory after Cancel.

The two sources need slightly different treatment. Online, contents() reads each bank through sim.peek() from address 0. In bank 1 it stops before 0xFFF8, because the simulator keeps its running clock in 0xFFF8 to 0xFFFF and those bytes can change without any write. Offline there is no running clock, so the whole image files are compared, and an index is turned into an address by adding mem::ImageBase. I fix that base before the click, and I also expect the sizes of both copies to match, so a truncated image is reported instead of being compared only in part.

For the alarm base dialog the expected list is the single pair of bank 1 and 0xFFF1. That only works if the byte differs beforehand from the 0xFF it ends with, and the simulator starts with some default values that I should not lean on. I therefore preset 0xFFF1 to 0xEE before going online. The list is then expected to hold that one address, and the existing check still pins the final value 0xFF. Type 3 probably sends no window-off byte to bank 3, since the second bank of areas belongs to the second generation.

The reset OK test is the natural place to show online that the helper does find changes. Its present checks already fix 0x04 at 0xB88A and 0xB897, 3 at 0xB8A1, 7 at 0xB8AB and 10 at 0xB8AC, and each of these starts at 0, since the values come from stepping up from there. The byte at 0xB885 is 4 before and after, so it does not belong in the list. Expecting exactly these five addresses also covers the neighbouring bytes that are merely carried through, beyond the two that the test reads itself.

Offline, the only user of the comparison would be a test that expects an empty list, and a broken comparison would satisfy that too. So I add a small test that opens the line selection offline and alters two image bytes while it is open, 0xB819 in bank 2 and 0xFFF1 in bank 4. It expects exactly those two pairs back. A mistake in the bank number or in the base address fails there. Altering the files directly keeps this test independent of what any dialog stores.

All existing byte checks stay, because they state values while the new list states only where something changed. The helper uses only what the fixture and the test support already provide, so no include is needed. The cost is two passes over four banks in each test that uses it, which is small enough for plain loops.

@@ -76,6 +76,42 @@
         }
     }
     ImageFiles files() const { return ImageFiles(root); }
+
+    // Bytes named by bank and address, in that order.
+    using ByteList = std::vector<std::pair<int, int>>;
+    // The four banks as they stand: the image files offline, otherwise the simulator's memory.
+    // There bank 1 ends before the clock bytes at 0xFFF8, which change without being written.
+    std::vector<QByteArray> contents() const {
+        std::vector<QByteArray> banks;
+        for (int bank = 1; bank <= 4; ++bank) {
+            QByteArray bytes;
+            if (link->OfflineMode) {
+                bytes = files().all(bank);
+            } else {
+                const int end = bank == 1 ? 0xFFF8 : 0x10000;
+                for (int a = 0; a < end; ++a)
+                    bytes.append(static_cast<char>(sim.peek(bank, static_cast<uint16_t>(a))));
+            }
+            banks.push_back(bytes);
+        }
+        return banks;
+    }
+    // Presses an editor button and returns the bytes that differ afterwards. A write of the value
+    // already stored does not show.
+    ByteList changedBy(const QString& button) {
+        const int base = link->OfflineMode ? mem::ImageBase : 0;
+        const std::vector<QByteArray> before = contents();
+        window->EditorButtonClick(button);
+        const std::vector<QByteArray> after = contents();
+        ByteList changed;
+        for (size_t b = 0; b < before.size(); ++b) {
+            EXPECT_EQ(before[b].size(), after[b].size()) << "bank " << b + 1;
+            for (int i = 0; i < before[b].size() && i < after[b].size(); ++i)
+                if (before[b][i] != after[b][i])
+                    changed.emplace_back(static_cast<int>(b) + 1, base + i);
+        }
+        return changed;
+    }
     QString line(int n) const { return state.Texts.line(n); }
 
     template <class T>
@@ -182,6 +218,7 @@
 TEST_F(AlarmWindow, AlarmBaseCancelWritesNothingButTheWindowOffByte) {
     sim.poke(1, 0xB819, 0x01);
     sim.poke(1, 0xB886, 10);
+    sim.poke(1, 0xFFF1, 0xEE);  // neither of the values sent, so that the change shows
     online(3);
     actions["ALARM_DLG"] = [](QDialog& d) {
         click(d, "Button2");  // area 1 off
@@ -191,7 +228,7 @@
         EXPECT_TRUE(get<QLabel>(d, "Label4")->text().startsWith("255")) << "one byte on type 3";
         click(d, "CancelBtn");
     };
-    window->EditorButtonClick("BitBtn13");
+    EXPECT_EQ(changedBy("BitBtn13"), (ByteList{{1, 0xFFF1}}));
     EXPECT_EQ(sim.peek(1, 0xB819), 0x01);
     EXPECT_EQ(sim.peek(1, 0xB886), 10);
     EXPECT_EQ(sim.peek(1, 0x87FA), 0);
@@ -273,7 +310,9 @@
         EXPECT_EQ(get<QLabel>(d, "Label9")->text(), line(lang::ResetCodePrefix) + "1007" + line(lang::ResetCodeSuffix));
         click(d, "OKBtn");
     };
-    window->EditorButtonClick("BitBtn15");
+    // 0xB885 keeps its 4 and is therefore not among the changed bytes.
+    EXPECT_EQ(changedBy("BitBtn15"),
+              (ByteList{{1, 0xB88A}, {1, 0xB897}, {1, 0xB8A1}, {1, 0xB8AB}, {1, 0xB8AC}}));
     EXPECT_EQ(sim.peek(1, 0xB885), 4);
     EXPECT_EQ(sim.peek(1, 0xB88A), 0x04);
     EXPECT_EQ(sim.peek(1, 0xB897), 0x04);
@@ -294,7 +333,9 @@
         spin(d, "SpinButton3", true);
         click(d, "CancelBtn");
     };
-    window->EditorButtonClick("BitBtn15");
+    EXPECT_EQ(changedBy("BitBtn15"), ByteList());
+    // A dialog that never opened would change nothing either.
+    ASSERT_EQ(prompts.dialogs, std::vector<QString>{"Reset_Dlg"});
     EXPECT_EQ(sim.peek(1, 0xB8AC), 12);
     EXPECT_EQ(sim.peek(1, 0xB88A), 0);
 }
@@ -597,9 +638,22 @@
         get<QSpinBox>(d, "SpinEdit2")->setValue(9);
         click(d, "CancelBtn");
     };
-    window->EditorButtonClick("BitBtn12");
+    EXPECT_EQ(changedBy("BitBtn12"), ByteList());
+    ASSERT_EQ(prompts.dialogs, (std::vector<QString>{"Meld_sel_f", "Meld_Dlg"}));
     EXPECT_EQ(files().peek(1, 0xA800), 0x01);
     EXPECT_EQ(files().peek(1, 0xA802), 0);
+}
+
+// Checks the comparison itself on the images, where the test above expects no change: two bytes
+// are altered behind the open dialog and must come back with their bank and address.
+TEST_F(AlarmWindow, ChangedBytesOfflineAreReportedWithBankAndAddress) {
+    offline(1);
+    actions["Meld_sel_f"] = [this](QDialog& d) {
+        files().poke(2, 0xB819, 0x06);
+        files().poke(4, 0xFFF1, 0x01);
+        click(d, "OK");
+    };
+    EXPECT_EQ(changedBy("BitBtn12"), (ByteList{{2, 0xB819}, {4, 0xFFF1}}));
 }
 
 // In this dialog OK stores the entry on show and moves on to the next one, so one opening covers
